scrambleScan is meant to damage only the entropy-coded data of a JPEG and keep its headers and end marker. With a progressive picture it fails at that: the Huffman tables and scan headers between the scans are scrambled too, so a decoder can stop at a broken header instead of showing a wrong picture. Bytes that follow the end marker are also changed. Please make the damage stay inside the scan data when a picture has several scans, and leave anything after the end marker alone. Ordinary single-scan pictures that finish with the end marker must give the same bytes as today.

scrambleScan finds the first 0xDA marker, skips that segment's header, and then runs one loop to the end of the array, sparing only the last two bytes. This treats everything after the first scan header as entropy-coded data. That holds for a baseline picture with one scan and nothing behind its end marker, but a progressive JPEG has several scans, usually with Huffman tables between them, and each scan has its own header.

The loop has a guard that never creates or destroys a 0xFF and never touches the byte after one. This keeps the two marker bytes of a later segment intact, but it does nothing for that segment's length and contents. So the marker survives while the header behind it is ruined, which contradicts the promise in the header file that the JPEG keeps its headers.

A small example shows the damage. Suppose the first scan is followed by a table segment that starts FF C4 00 1F. The present loop leaves FF and C4 alone, then turns 00 into 55 and 1F into 4A, so a length of 31 becomes 21834. A decoder that trusts this length skips far beyond the table or runs out of data. The next scan header suffers in the same way. With the new code the first scan ends at that FF, the four bytes stay FF C4 00 1F, and scrambling resumes only after the next scan header.

This matters because of how the fault is used. SimRoutes.cpp calls scrambleScan when the fault argument is 0 and breakHuffmanTable otherwise, so the two are meant to be different kinds of damage: a wrong picture or a failure part way, against a hard error at the header. If scrambling wrecks the tables of a progressive picture, the first kind drifts towards the second, and a client under test no longer meets the case that was asked for.

The fix needs to know where a scan ends. Scan data carries no length, so the end has to be found by looking for a 0xFF that introduces a real marker. Three followers of 0xFF do not end the data: 0x00 is the stuffed form of a data byte, 0xD0 to 0xD7 are restart markers inside the scan, and another 0xFF is fill before a marker. I put this search into a helper, findScanEnd, next to findSegment, because it is the counterpart of the segment walk. When no marker turns up, it returns the size minus two, which keeps the present treatment of a picture that is cut short inside its only scan.

Once the end is known, findSegment can do the rest if it is able to start somewhere other than index 2. I give it a third parameter that defaults to 2, so callers that search the header from the start need no new argument. scrambleScan then becomes a loop: find a scan, scramble up to its end, and look for the next scan from there. I considered teaching the existing byte loop to hop over segments when it meets a marker, but that would repeat the length arithmetic that findSegment already has, and mix two jobs in one condition.

findSegment also has to stop at 0xD9. Today it stops only at a scan, which is enough while it walks the header. When it resumes after a scan, it will normally land on the end marker. If that marker closes the file, fewer than four bytes remain and the loop ends by itself. If other data follows, however, the walk would read the next two bytes as a length and jump to an arbitrary place. Stopping there also means that bytes after the end marker stay as they are, whereas today they are scrambled up to the last two. That is a visible difference, and it is a wanted one, since those bytes are not scan data.

Termination deserves a check, because there is now an outer loop. If findScanEnd finds a marker, its index is at or after the start of the data, which is at least two past the scan marker, so the walk always moves forward. If it finds none, it returns the size minus two, where findSegment lacks its four readable bytes and gives -1. A scan header whose length points past the array takes this second path, and the inner loop does not run at all, just as now.

For a single scan that closes with the end marker, the result is identical. Take the scan data 12 34 AA FF 00 56 followed by FF D9. Both versions leave 12 as the first byte, turn 34 into 61, keep AA because it would become FF, keep FF 00, and turn 56 into 03. The new bound is the index of FF D9, which is the size minus two, so the inner loop covers exactly the same indices.

A test should pin down three things: a picture with two scans and a table between them keeps the table and the second scan header byte for byte while both scans change; bytes placed behind the end marker survive; and the single-scan example above gives the same output as before. One limit remains: findSegment does not skip fill bytes between two header segments, so a later scan behind such fill is probably left unscrambled. The walk already gives up on fill in the opening header, and I leave that alone, because accepting it would also alter what breakHuffmanTable does.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes behind several faults: filler text, repeatable noise and two kinds of damaged
- * JPEG. The JPEG functions walk the header segments to their target and overwrite bytes in a copy,
- * so the length never changes, and a picture without that segment comes back as it was.
+ * JPEG. The JPEG functions walk the segments to their target and overwrite bytes in a copy, so the
+ * length never changes, and a picture without that segment comes back as it was. A progressive
+ * picture has several scans with segments in between, so that walk can resume behind a scan.
  */
 #include "sim/SimFaultPayloads.h"
 
@@ -14,21 +15,40 @@
     return (static_cast<unsigned char>(b[i]) << 8) | static_cast<unsigned char>(b[i + 1]);
 }
 
-// Index of the first marker of the given kind in the JPEG's header segments, or -1.
-qsizetype findSegment(const QByteArray& jpeg, unsigned char marker)
+// Index of the first marker of the given kind in the run of segments that starts at from, or -1.
+// The run ends with the next scan or the end marker. The default start is the one after SOI.
+qsizetype findSegment(const QByteArray& jpeg, unsigned char marker, qsizetype from = 2)
 {
-    qsizetype i = 2; // after SOI
+    qsizetype i = from;
     // Four readable bytes cover the marker and its length field, which callers rely on too.
     while (i + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[i]) == 0xFF) {
         if (static_cast<unsigned char>(jpeg[i + 1]) == marker)
             return i;
-        if (static_cast<unsigned char>(jpeg[i + 1]) == 0xDA)
-            return -1; // the scan starts; no more header segments
+        if (static_cast<unsigned char>(jpeg[i + 1]) == 0xDA
+            || static_cast<unsigned char>(jpeg[i + 1]) == 0xD9)
+            return -1; // a scan starts or the picture ends; no more segments in this run
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16 is
         // followed by one at 20.
         i += 2 + be16(jpeg, i + 2);
     }
     return -1;
+}
+
+// Index of the marker that ends the entropy-coded data starting at from. A picture cut short has no
+// such marker; its last two bytes are then taken for one.
+qsizetype findScanEnd(const QByteArray& jpeg, qsizetype from)
+{
+    for (qsizetype i = from; i + 1 < jpeg.size(); ++i) {
+        if (static_cast<unsigned char>(jpeg[i]) != 0xFF)
+            continue;
+        const auto next = static_cast<unsigned char>(jpeg[i + 1]);
+        // 0x00 makes the 0xFF a data byte, 0xD0 to 0xD7 are restart markers inside the scan, and
+        // another 0xFF is fill before a marker.
+        const bool restart = next >= 0xD0 && next <= 0xD7;
+        if (next != 0x00 && next != 0xFF && !restart)
+            return i;
+    }
+    return jpeg.size() - 2;
 }
 
 } // namespace
@@ -69,18 +89,21 @@
 
 QByteArray scrambleScan(QByteArray jpeg)
 {
-    const qsizetype sos = findSegment(jpeg, 0xDA);
-    if (sos < 0)
-        return jpeg;
-    const qsizetype from = sos + 2 + be16(jpeg, sos + 2);
-    // Starts one byte into the scan data and spares the last two bytes.
-    for (qsizetype i = from + 1; i + 2 < jpeg.size(); ++i) {
-        const auto prev = static_cast<unsigned char>(jpeg[i - 1]);
-        const auto b = static_cast<unsigned char>(jpeg[i]);
-        const auto scrambled = static_cast<unsigned char>(b ^ 0x55);
-        // Never make or break a 0xFF: the markers, and the end marker above all, stay put.
-        if (prev != 0xFF && b != 0xFF && scrambled != 0xFF)
-            jpeg[i] = static_cast<char>(scrambled);
+    qsizetype sos = findSegment(jpeg, 0xDA);
+    while (sos >= 0) {
+        const qsizetype from = sos + 2 + be16(jpeg, sos + 2);
+        const qsizetype end = findScanEnd(jpeg, from);
+        // Starts one byte into the scan data and stops short of the marker behind it.
+        for (qsizetype i = from + 1; i < end; ++i) {
+            const auto prev = static_cast<unsigned char>(jpeg[i - 1]);
+            const auto b = static_cast<unsigned char>(jpeg[i]);
+            const auto scrambled = static_cast<unsigned char>(b ^ 0x55);
+            // Never make or break a 0xFF: stuffed bytes and restart markers stay put.
+            if (prev != 0xFF && b != 0xFF && scrambled != 0xFF)
+                jpeg[i] = static_cast<char>(scrambled);
+        }
+        // Steps over the tables between two scans, which keep their bytes.
+        sos = findSegment(jpeg, 0xDA, end);
     }
     return jpeg;
 }
